The geometry tests build their editor states for tracks, yet a graphic editor can also open on a pattern. A pattern has its own key map, channel, meter and length. If the editor wrongly used the track with the same number, or the song's meter, these tests would not notice.

Please cover the pattern editor as well:
- its state at creation
- the start, extent and beats of its measures under its own meter
- how far it scrolls horizontally, including an empty pattern and a very narrow pane

The existing track checks should stay as they are.

NewGraphState takes an index and bIsTrack, and the header says that it makes the state for a track when the flag is 1 and for a pattern otherwise. The geometry tests always pass 1. In the horizontal scroll test, for example, the state comes from NewGraphState(0, 1), and the expected 25 measures follow from the song's 4/4 meter and the 48,000 ticks past its end. Neither of those applies to a pattern, which has cBeats, cBeatUnit and lLength of its own.

The gap matters because indices overlap: track 5 and pattern 5 both exist. A mistake that ignores bIsTrack reads a valid record of the wrong kind, so it gives plausible numbers instead of a crash. The header is explicit about the intended behaviour. MeasureStart goes through the song's meter for a track and the pattern's own for a pattern, and TotalMeasures uses the pattern's length. I can therefore write expectations from that contract without guessing at the implementation.

For creation, I give track 5 and pattern 5 different key maps and channels. The pattern gets key map 2 and channel 9, the track gets 128 and 3. OwnerKeyMap(5, 0) must then be 2 while OwnerKeyMap(5, 1) is 128, and the new pattern state must carry a note status of 0x99. If the track's channel leaked in, the status would be 0x93. I also expect zoom 4 and round heads, because the header describes the key map number in the same terms for both owners, so the drum defaults should probably follow it for a pattern too.

For the meter I choose 3/4, because its measure of 3 * 480 = 1,440 ticks differs from the 1,920 of 4/4. Measure 1 of the pattern has to start at tick 1,440. Code that went through the song's meter would answer 1,920, and the present tests have no pattern state with which to catch that. I check the first and the last tick of each of the pattern's four measures through MeasureOfTick, since the boundary is where an off-by-one would show: tick 1,439 belongs to measure 0 and tick 1,440 to measure 1. A track state beside it still has to put measure 1 at 1,920, so the pattern's meter must not spill over into the song.

MeasureMeter deserves a second meter. A 6/8 measure is also 1,440 ticks long, but it has six beats of 240 instead of three of 480. With 3/4 and 6/8 together, a function that gets the measure's length right and its division wrong is still caught, which one meter alone would not guarantee.

For scrolling, the pattern is four measures long, so TotalMeasures is 4 and not the 25 of an empty song's track. For the page I avoid 400 pixels, because at 20 ticks each that is 8,000 ticks, more than the pattern's 5,760, and I want the check to stay within the pattern. At 150 pixels the pane holds 3,000 ticks, which is two whole measures of 1,440 but only one of 1,920, so the result also tells the two meters apart. The header promises at least 1 for both functions, so a pane of 10 pixels, which holds 200 ticks, and a pattern of length 0 each have to give 1.

Two tests need a pattern with a chosen meter, so a small helper in the fixture is better than repeating the assignments. It sets the beats, the beat unit and a length of four measures on pattern 7 and returns the state. Setting the length together with the meter keeps the measures under test inside the pattern. The helper writes to the global patterns, but SetUp frees the song and builds a new one before each test, so nothing carries over to the next one.

I considered turning the existing track tests into parameterized ones that run for both owners. The expected values differ almost everywhere, so the parameters would obscure the arithmetic that the comments now explain. Separate pattern checks keep each number next to its reason, and the track checks keep their values. GRAPHSTATE is packed, so its wider fields need the unary plus in the comparisons, as the existing checks already do.

@@ -1,4 +1,5 @@
-// The graphic editor's state at creation, its scrolling, zoom, layout and the palette's tables.
+// The graphic editor's state at creation, its scrolling, measures, zoom, layout and the palette's
+// tables.
 #include "graphstate.h"
 
 #include "test_services.h"
@@ -15,6 +16,14 @@
   void SetUp() override {
     FreeSong();
     NewSong();
+  }
+
+  // The state of a new editor for pattern 7, which gets this meter and a length of four measures.
+  GRAPHSTATE NewPatternState(BYTE cBeats, BYTE cBeatUnit) {
+    stPatterns[7].cBeats = cBeats;
+    stPatterns[7].cBeatUnit = cBeatUnit;
+    stPatterns[7].lLength = 4 * cBeats * (1920 / cBeatUnit);
+    return NewGraphState(7, 0);
   }
 };
 
@@ -47,6 +56,24 @@
   EXPECT_EQ(+k.stNoteTemplate.lTime, 480);
   EXPECT_EQ(k.stNoteTemplate.cStatus, 0x90);
   EXPECT_EQ(k.stNoteTemplate.cOffVel, OFFVEL_NONE);
+}
+
+// Track 5 and pattern 5 differ in key map and channel, so a mix-up of the two shows.
+TEST_F(GeometryTest, APatternsEditorTakesThePatternsKeyMapAndChannel) {
+  stTracks[5].cKeyMap = 128;
+  stTracks[5].cChan = 3;
+  stPatterns[5].cKeyMap = 2;
+  stPatterns[5].cChan = 9;
+  EXPECT_EQ(OwnerKeyMap(5, 0), 2);
+  EXPECT_EQ(OwnerKeyMap(5, 1), 128);
+  EXPECT_EQ(OwnerChannel(5, 0), 9);
+  EXPECT_EQ(OwnerChannel(5, 1), 3);
+  const GRAPHSTATE p = NewGraphState(5, 0);
+  EXPECT_EQ(+p.bIsTrack, 0);
+  EXPECT_EQ(+p.nIndex, 5);
+  EXPECT_EQ(+p.nZoom, 4);
+  EXPECT_EQ(+p.bShowLengths, 0);
+  EXPECT_EQ(p.stNoteTemplate.cStatus, 0x99);
 }
 
 TEST_F(GeometryTest, VerticalScrollKeepsTheTopRowWithinTheKeys) {
@@ -84,6 +111,16 @@
   s.nTicksPerPixel = 20;
   // 400 pixels at 20 ticks each are 8,000 ticks, which hold four whole measures of 1,920.
   EXPECT_EQ(PageMeasures(s, 0, 400), 4);
+  // A pattern's editor reaches the pattern's own length, here four measures of 3/4.
+  GRAPHSTATE p = NewPatternState(3, 4);
+  EXPECT_EQ(TotalMeasures(p), 4);
+  p.nTicksPerPixel = 20;
+  // 150 pixels are 3,000 ticks: two whole measures of 1,440, where 4/4 would give only one.
+  EXPECT_EQ(PageMeasures(p, 0, 150), 2);
+  // A pane narrower than a measure and an empty pattern still count one.
+  EXPECT_EQ(PageMeasures(p, 0, 10), 1);
+  stPatterns[7].lLength = 0;
+  EXPECT_EQ(TotalMeasures(p), 1);
 }
 
 TEST_F(GeometryTest, RowsShowKeysFromTheTopRowDownAndKeyZeroNeverRisesAboveTheBottom) {
@@ -97,6 +134,30 @@
   // A height of 60 shows ten rows of 6, so the highest top row is 128 - 10 = 118.
   EXPECT_EQ(LimitTopRow(120, 60, 6), 118);
   EXPECT_EQ(LimitTopRow(48, 60, 6), 48);
+}
+
+TEST_F(GeometryTest, APatternsMeasuresFollowItsOwnMeterAndNotTheSongs) {
+  GRAPHSTATE p = NewPatternState(3, 4);
+  // A 3/4 measure is 3 * 480 = 1,440 ticks.
+  for (std::int16_t nMeasure = 0; nMeasure < 4; ++nMeasure) {
+    EXPECT_EQ(MeasureStart(p, nMeasure), nMeasure * 1440) << nMeasure;
+    EXPECT_EQ(MeasureOfTick(p, nMeasure * 1440), nMeasure);
+    EXPECT_EQ(MeasureOfTick(p, nMeasure * 1440 + 1439), nMeasure);
+  }
+  // The song stays in 4/4.
+  EXPECT_EQ(MeasureStart(NewGraphState(0, 1), 1), 1920);
+
+  std::int16_t nBeats = 0;
+  LONG lBeatLen = 0;
+  MeasureMeter(p, 0, &nBeats, &lBeatLen);
+  EXPECT_EQ(nBeats, 3);
+  EXPECT_EQ(lBeatLen, 480);
+  // 6/8 has the same 1,440 ticks, but in six beats of 240.
+  p = NewPatternState(6, 8);
+  EXPECT_EQ(MeasureStart(p, 1), 1440);
+  MeasureMeter(p, 0, &nBeats, &lBeatLen);
+  EXPECT_EQ(nBeats, 6);
+  EXPECT_EQ(lBeatLen, 240);
 }
 
 TEST_F(GeometryTest, ZoomHalvesAndDoublesTheTicksPerPixelWithinFiveToEighty) {
